A label that is too long for its row in the endpoint tree cannot be read in full. The caret item's label is simply clipped at the edge, with no sign that text is missing, and hovering over a row does not reveal the rest. When a label does not fit, the caret item should end in an ellipsis, and hovering over the row should show the full label as plain text. Labels that fit should look as they do now, and a tip set on the item itself should still win. The hover text should go away when its item is renamed or deleted.

The tree has one column, and the constructor makes that column stretch with `setStretchLastSection(true)`. A long label therefore has to live with the width the tree gets, and what does not fit is lost to the user. Endpoint labels carry addresses and ports, so the lost tail is probably the part that tells two entries apart.

For the caret item the loss is silent. `paint` fills `labelRect` and calls `drawText` with the full label inside that rectangle. `drawText` clips to its rectangle unless told otherwise, so the label stops in the middle of a character. The other rows are drawn by the style through `CE_ItemViewItem`, which by default probably shortens a long label with an ellipsis. Moving the caret onto a row then removes the one hint that the label is incomplete.

Hovering does not help either. The delegate leaves help events to its Qt base class, which shows the text stored under `Qt::ToolTipRole` and nothing if that is empty. I could store every label a second time under that role, but then fitting labels would get a tip as well, and the copy would have to follow each rename. Whether a label fits depends on the current width, the font and the icon, so it has to be decided at the moment of hovering.

The delegate is the right place for that decision. It already knows how to build the option for a row, including font and image, and it already asks the style for the text rectangle. A `helpEvent` override in `TreeItemDelegate` receives the view, the option and the index, and needs no new member in the tree class. Widening the column and scrolling sideways would be the other route, but it changes the look of every tree for the sake of a few long labels.

Both the drawing of the caret label and the tip need the same answer, so I put the test into one function, `LabelFits`. It compares the text width plus the insets with the width of the style's text area. The insets differ by row. The caret label starts 2 pixels in, which is the existing `adjusted(2, 0, 0, 0)`, while the style keeps its focus margin plus one pixel free on each side of a label that it draws itself.

Take a text area of 100 pixels and a label 140 pixels wide. Today the caret rectangle is the smaller of 144 and 100, so it is 100 pixels wide, and the text is clipped to the 98 pixels after the inset. With the new test, 140 plus 2 exceeds 100, so the label is elided to 98 pixels and hovering shows all of it.

Now take a label of 80 pixels in the same area. The rectangle is 84 pixels wide today and stays so, because `LabelRect` itself does not change. The sum of 82 is within 100, so `paint` hands the unshortened label to `drawText` in the same rectangle as before. I call `elidedText` only when the test fails, which keeps rounding inside the font metrics from shortening a label that is fine today.

The two kinds of row can disagree close to the limit, and that is intended. With a focus margin of 2 the style's insets add up to 6. A label of 96 pixels in a 100 pixel area then fits as the caret label, since 98 is within 100, but not as an ordinary one, since 102 is not. The tip follows what is on the screen in each case. I round the text width up, because a missing fraction of a pixel is enough for the style to shorten the text.

An item may have its own text under `Qt::ToolTipRole`. In that case, and for any help event that is not a tool tip or has no valid index, the override passes the call to the base class. A label that fits takes the same path, so an earlier tip is also taken down there when the pointer comes to rest on such a row. I give `QToolTip::showText` the viewport and the row's rectangle, so the tip belongs to that row and goes when the pointer leaves it.

`QToolTip` guesses whether a string is rich text. A label with angle brackets could be taken for markup and lose characters, and a rich tip may also wrap. `LabelTip` therefore escapes the label and puts it into a paragraph with `white-space:pre`. A label such as `<any>:80` then reads exactly like that, on one line.

A tip can outlive what it describes. Qt takes tips down on pointer movement and clicks, but not because the program changes an item, and the pages do delete entries and clear the whole tree while the user may be hovering. `HideLabelTip` therefore compares the visible tip with the tip text of a given item and hides it on a match. It checks `QToolTip::isVisible()` first, so that with no tip on the screen it never builds a string.

For deletion I call it from `ForgetAttributes`, which already visits an item and its descendants to drop their stored attributes. That is also the walk in which a deleted child is reached, so a tip for an entry under a deleted parent goes as well. For renaming I call it in `SetItemText` before the new text is set, and only if the text really differs, so that setting the same label again does not make the tip vanish.

The match is by text and not by item. If two rows carry the same long label, changing one hides the tip of the other, and the next hover brings it back. Remembering the hovered item would need state that must itself be kept valid across deletions, which is too much for so small an effect. `hideText` also lets the tip fade after a short delay and does not remove it at once, so a test has to wait for that.

Tests should use a narrow tree with one long and one short label. A tool tip event sent to the viewport over the long one should give a visible tip containing the escaped label, and over the short one no tip. A label with angle brackets should come out escaped, and an item with its own tip text should show that text. Renaming and deleting the hovered item should each bring the tip down. For the caret drawing, a short label should render the same pixels as today.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -32,10 +35,26 @@
     return store;
 }
 
+// The tip that shows a whole label. The label is escaped and kept on one line: a tip guesses
+// whether its text is markup, and a label with angle brackets must not be taken for it.
+QString LabelTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
+// Takes down the tip with the item's label, if it is up. Called before the label changes or
+// goes away. Tips are told apart by their text: a tip for another item with the same label
+// goes too, and comes back with the next hover.
+void HideLabelTip(const QTreeWidgetItem* item) {
+    if (QToolTip::isVisible() && QToolTip::text() == LabelTip(item->text(0))) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 // Paints the caret item's label white on the caret blue, focused or not, and shows each
 // item's image (the selected image for the caret item) from the tree's image list.
+// A label too long for its row ends in an ellipsis; hovering over the row shows it whole.
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TreeItemDelegate(CTreeCtrlEx* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -62,8 +81,51 @@
         painter->fillRect(labelRect, ToQColor(CTreeCtrlEx::kCaretBackground));
         painter->setPen(ToQColor(CTreeCtrlEx::kCaretText));
         painter->setFont(opt.font);
-        painter->drawText(labelRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QRect textRect = labelRect.adjusted(kCaretInset, 0, 0, 0);
+        // A label that fits is drawn as it is, so that rounding never shortens it.
+        const QString shown =
+            LabelFits(opt, style, true)
+                ? label
+                : QFontMetrics(opt.font).elidedText(label, opt.textElideMode, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter->restore();
+    }
+
+    // Shows the whole label in a tip when the row is too narrow for it. A tip set on the item
+    // itself comes first and is shown as in any item view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The same option as for painting: the font and the image decide the room for text.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (LabelFits(opt, view->style(), index == m_tree->currentIndex())) {
+            // No tip for this row; the base class also takes down one left from another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Tied to the row's rectangle: the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), LabelTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+    // Space between the left edge of the caret label's rectangle and its text.
+    static constexpr int kCaretInset = 2;
+
+    // Whether the row has room for the whole label. The style keeps its focus margin and one
+    // pixel free on both sides of a label it draws; the caret label, drawn by paint(), has
+    // only kCaretInset on the left.
+    static bool LabelFits(const QStyleOptionViewItem& opt, const QStyle* style, bool isCaret) {
+        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int styleInsets =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1);
+        // Rounded up: a missing fraction of a pixel is enough for the style to cut the label.
+        const int textWidth = qCeil(QFontMetricsF(opt.font).horizontalAdvance(opt.text));
+        return textWidth + (isCaret ? kCaretInset : styleInsets) <= textArea.width();
     }
 
     // The label's rectangle: the text part of the row, as wide as the text plus a margin.
@@ -98,6 +160,8 @@
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
+    // The column follows the width of the tree: a label longer than that is cut short, and
+    // the delegate shows it whole in a tip.
     header()->setStretchLastSection(true);
     // The caret item stands for the selection (as in a Win32 tree); clicks and keys move it.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -182,6 +246,7 @@
 }
 
 void CTreeCtrlEx::ForgetAttributes(QTreeWidgetItem* item) {
+    HideLabelTip(item);  // a tip must not outlast its item
     AttributeStore().erase(ToHandle(item));
     for (int i = 0; i < item->childCount(); ++i) {
         ForgetAttributes(item->child(i));
@@ -196,7 +261,11 @@
     if (item == nullptr) {
         return false;
     }
-    FromHandle(item)->setText(0, text);
+    QTreeWidgetItem* treeItem = FromHandle(item);
+    if (treeItem->text(0) != text) {
+        HideLabelTip(treeItem);  // it shows the old label
+    }
+    treeItem->setText(0, text);
     return true;
 }
 
